The network identity tests can simulate only one user at a time. When a NetworkScope ends, the simulated network falls back to an empty one, so a second scope opened inside a first leaves no user behind, and a comment forbids nesting. As a result, no test can have a supervisor take over from an ordinary user and then hand back. Please make nested scopes work, with the enclosing scope's network in force again when the inner one ends. Add a test that checks name, identifier, shell presence, network drive and rights before, during and after such a takeover. Existing checks must stay.

NetworkScope sets the simulated network in its constructor, and its destructor always calls HeadlessSetNetwork with a default-constructed HeadlessNetwork. The scope remembers nothing about what was in force when it was opened. The comment above the struct admits this and tells the reader not to nest scopes. That is harmless for a loop that opens and closes one scope per case, but it rules out a test in which one user replaces another and the first one then returns.

Take an outer scope with user "novak" and objectId 0x001A2B3C, and an inner one with "spravce" and 0xFFFFFFFF. Under the present destructor, the end of the inner scope installs a network whose present is false. GetNetworkUserName then returns message 40 instead of "novak", and UserId is empty according to its declaration, although the outer scope is still alive. With the new destructor the same sequence gives "novak" and "001A2B3C" again.

The headless backend offers HeadlessSetNetwork but no matching getter, so a scope cannot ask what is currently set. The test code therefore has to keep that itself. I use a variable in the unnamed namespace, currentNetwork, which holds what the innermost live scope has set. Each scope copies it into its member enclosing before installing its own network, and the destructor installs that copy. Adding a getter to the backend would also work, but it would widen a shared header for the sake of one test file.

Both the constructor and the destructor go through one small function, Install, which updates currentNetwork and calls HeadlessSetNetwork together, so the two cannot drift apart. currentNetwork starts as a default HeadlessNetwork, so when the outermost scope ends, the backend gets the same default network as today. The loop over the cases opens its scope outside any other, and nothing changes for it. The scheme relies on scopes ending in the reverse order of their creation, which local variables guarantee, and the new comment says so. A direct call to HeadlessSetNetwork would bypass the record, so code that uses scopes should set the network through them.

The new test needs the same five checks three times: before, during and after the takeover. Those checks now sit in the loop body and are tied to the fields of c. Copying them three times would be long, and it would also repeat an ordering rule that is easy to break: GetNetworkUserName has to run first, because it sets UserId and NetWarePresent, which are then read as plain variables. I move the checks into ExpectIdentity together with the comment about that order, and let the loop call it. All five comparisons stay, in the same order, and c.user is still printed on a failure. The one loss is that a failure is now reported at a line in the helper, so the label has to identify the case.

The comment about the remote flag speaks of the first row of the table, so it belongs with the loop and stays there, directly above the call. The comment at the top of the file gains a few words, because the tests now also cover one user in place of another during a run.

The new test should pin down the return as well as the takeover. The ordinary user has neither supervisor rights nor a network drive, while the second user has both, so all of the user-specific answers must change when the inner scope opens and change back when it closes. If only the name differed, a flag left over from the supervisor would go unnoticed. NetWarePresent is expected to be true at all three points, and the last of these fails if the destructor falls back to the default network.

I set ProgramDir in the new test, because IsRemoteDrive probably looks at it and the test should not depend on another one having run first. Both users come from a present shell, so no expected value involves message 40, and I leave the message texts out of this test.

@@ -1,5 +1,5 @@
 // The network identity: user name, identifier and rights through the network shell, the
-// network drive, and the date and time stamp.
+// network drive, one user in place of another during a run, and the date and time stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,29 @@
 #include "shell/program.h"
 
 namespace {
-// The destructor installs a default-constructed HeadlessNetwork, not the one set before it, so
-// these scopes must not be nested.
+// What the innermost live NetworkScope has set; the default network outside any scope.
+HeadlessNetwork currentNetwork;
+
+// The destructor installs the network of the enclosing scope again, so these scopes may be
+// nested as long as they end in the reverse order of their creation, as local variables do.
 struct NetworkScope {
-    explicit NetworkScope(const HeadlessNetwork& n) { HeadlessSetNetwork(n); }
-    ~NetworkScope() { HeadlessSetNetwork(HeadlessNetwork{}); }
+    explicit NetworkScope(const HeadlessNetwork& n) : enclosing(currentNetwork) { Install(n); }
+    ~NetworkScope() { Install(enclosing); }
+    static void Install(const HeadlessNetwork& n) { currentNetwork = n; HeadlessSetNetwork(n); }
+    HeadlessNetwork enclosing;
 };
+
+// The label tells in a failure which case it was.
+void ExpectIdentity(const std::string& label, const std::string& name, const std::string& userId,
+                    bool present, bool onNetwork, bool isSupervisor) {
+    // UserId and NetWarePresent are read as plain variables after this call, so it stays the
+    // first check.
+    EXPECT_EQ(GetNetworkUserName(), name) << label;
+    EXPECT_EQ(UserId, userId) << label;
+    EXPECT_EQ(NetWarePresent, present) << label;
+    EXPECT_EQ(IsRemoteDrive(), onNetwork) << label;
+    EXPECT_EQ(HasSupervisorRights(), isSupervisor) << label;
+}
 } // namespace
 
 TEST(NetworkIdentity, NameIdentifierAndRights) {
@@ -45,16 +62,31 @@
         n.supervisor = c.supervisor;
         n.remote = c.remote;
         NetworkScope scope(n);
-        // UserId and NetWarePresent are read as plain variables after this call, so it stays the
-        // first check.
-        EXPECT_EQ(GetNetworkUserName(), c.name) << c.user;
-        EXPECT_EQ(UserId, c.userId) << c.user;
-        EXPECT_EQ(NetWarePresent, c.present) << c.user;
         // Without the shell the remote flag does not count: the first row sets it and still
         // expects false.
-        EXPECT_EQ(IsRemoteDrive(), c.onNetwork) << c.user;
-        EXPECT_EQ(HasSupervisorRights(), c.isSupervisor) << c.user;
+        ExpectIdentity(c.user, c.name, c.userId, c.present, c.onNetwork, c.isSupervisor);
     }
+}
+
+TEST(NetworkIdentity, SupervisorTakesOverAndHandsBack) {
+    ProgramDir = "/tmp/";
+    HeadlessNetwork player;
+    player.present = true;
+    player.userName = "novak";
+    player.objectId = 0x001A2B3C;
+    HeadlessNetwork admin = player;
+    admin.userName = "spravce";
+    admin.objectId = 0xFFFFFFFF;
+    admin.supervisor = true;
+    admin.remote = true;
+
+    NetworkScope outer(player);
+    ExpectIdentity("before", "novak", "001A2B3C", true, false, false);
+    {
+        NetworkScope inner(admin);
+        ExpectIdentity("during", "spravce", "FFFFFFFF", true, true, true);
+    }
+    ExpectIdentity("after", "novak", "001A2B3C", true, false, false);
 }
 
 TEST(NetworkIdentity, DateTimeTextPadsDayMonthAndTime) {
